The parent-loop check in the skin option tests calls the inherited string reader directly but not its integer counterpart. Check the integer reader directly as well: own, inherited, unreadable, -1 and absent values, and the loop. Contrast it with the string reader, because their rules differ.

At the end of `InheritedValues`, the loop of parents is checked in two ways: through the record built for section A, whose `Color` stays 0xFFFFFF, and through a direct call of `ReadInheritedString`, which returns "def" for the missing key X. `ReadInheritedInteger` gets no such direct call there. It has the subtler contract of the two: a section's own value comes back as written, a value found through the chain is converted to RGB, the default comes back unconverted, and both -1 and unreadable text count as absent.

Checking only the records leaves a gap, because a record field shows the reader's result after the section reading has had its turn. A `COLOR` value, for instance, is converted once more even when it is the section's own, so that field cannot tell a raw result from a converted one. I therefore call the reader itself. I prefer a small test with its own three-section chain to more sections in the `InheritedValues` text, since the rules then stand side by side. The loop check stays where the A/B sections already are and gains one integer call.

In the new chain, TOP holds `COLOR=-16777201`, which is `clSysBtnFace`, and MID holds `COLOR=abc`. Reading `COLOR` on TOP gives `clSysBtnFace` untouched. Reading it on MID or LOW passes over "abc" and gives 0x0F11, because the fake system values answer 0x100 * 15 + 0x11 for index 15. The string reader on LOW stops at MID and returns "abc", so the same text shows how the two readers differ. `GLOW=-1` on MID gives way to TOP's 0x10, which is 16.

The default needs a value that conversion would change, because a small positive number would pass either way. I use `clSysBtnFace` as the default for the missing key X, both on LOW and on the A/B loop: a reader that converted its default would return 0x0F11 and fail. Today the loop lines pin only the default `Color` of A's record and "def" from the string reader; afterwards they also pin that the integer reader ends the loop with its raw default. The tests rest on behaviour that the readers already promise, so nothing outside them has to change.

@@ -21,6 +21,23 @@
   int i = t.tables.SectionIndex(name);
   EXPECT_GE(i, 0) << name;
   return t.tables.Sections.at(static_cast<std::size_t>(i < 0 ? 0 : i));
+}
+
+// Calls both inherited readers directly on a chain of three sections. The integer reader passes over
+// unreadable text and -1 and converts only what it finds in a parent; the string reader takes the
+// nearest text whatever it says.
+TEST(SkinOptions, InheritedReaders) {
+  TablesFromText t(
+      "[TOP]\nCOLOR=-16777201\nGLOW=0x10\nNOTE=top\n"
+      "[MID]\nPARENTCLASS=TOP\nCOLOR=abc\nGLOW=-1\n"
+      "[LOW]\nPARENTCLASS=MID\n");
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "TOP", "COLOR", 7), clSysBtnFace);  // own value as written
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "MID", "COLOR", 7), 0x0F11);        // "abc" counts as absent
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "LOW", "COLOR", 7), 0x0F11);
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "MID", "GLOW", 7), 16);  // -1 counts as absent
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "LOW", "X", clSysBtnFace), clSysBtnFace);  // default unconverted
+  EXPECT_EQ(ReadInheritedString(t.ini, "LOW", "COLOR", "def"), "abc");
+  EXPECT_EQ(ReadInheritedString(t.ini, "LOW", "NOTE", "def"), "top");
 }
 
 // Builds tables from text holding a two-level parent link, a section that names itself as parent
@@ -62,6 +79,8 @@
   // The inherited string reader walks the A/B loop without hanging and returns the given default,
   // since neither section has key X.
   EXPECT_EQ(ReadInheritedString(t.ini, "A", "X", "def"), "def");
+  // So does the integer reader, and it leaves a system colour given as default unconverted.
+  EXPECT_EQ(ReadInheritedInteger(t.ini, t.tables, "A", "X", clSysBtnFace), clSysBtnFace);
 }
 
 // TRUE, True and 1 all read as true and 0 as false, while FADINGENABLED=yes is expected to read as
